Report templates have no way to name a look. If twenty amount columns should be 8 points, bold and right-aligned, each object line repeats those attributes, and one forgotten line leaves the printout uneven. Let a template declare a named style directly under the report, for example `style kwota size=8 bold align=right`, and let an object take it with `style=kwota`. What the object states itself must win, including `bold=no`. The declaration may stand anywhere among the report's direct children. Unknown style names, repeated names and attributes a style cannot carry should be refused with the line number.

The comment above `font` states the limit: family and size fall back to the report default, but bold, italic and underline are read from the object's own node only. `font` starts from `m_defaultFont`, so a template has one shared setting for the whole report and nothing between that and the single object. A template with two or three recurring looks has to spell them out on each line.

The declaration pass is the natural home for the new element. It already handles `variable` and `image`, and it runs before the loop that builds bands, so a style collected there is known to every object, even if the `style` line comes after the band that uses it. The second loop skips `dataset`, `variable` and `image` with `continue`. `style` has to join that condition, because otherwise the line falls through to the band keywords and is most likely refused as an unknown element.

I resolve the style at the start of `object`, by producing a node whose attributes are already complete. The alternative is to teach `font` and each attribute read about styles, but that spreads the precedence rule over many lines and makes it easy to miss one. With a merged node, the rest of `object` reads `n` exactly as it does now, and `font` receives the same merged node. The price is one copy of the node per object. Its strings and hash are implicitly shared Qt containers, so this is cheap next to parsing the template.

Take `style kwota size=8 bold align=right` and the object `text 150 0 40 5 style=kwota: Suma`. Today the object's `style` attribute means nothing to the format. With no size or font on the report line, the text gets the default 9 points, is not bold and is aligned left. With the new lines the merged node carries `size=8`, `bold=yes` and `align=right` beside its own `style=kwota`, so the text is 8 points, bold and aligned right.

Now take `text 150 6 40 5 style=kwota bold=no size=10: Razem` with the same style. `withStyle` inserts an attribute only when the object lacks it, so `bold=no` and `size=10` stay and only `align=right` comes from the style. The result is 10 points, not bold and aligned right. This is why a bare `bold` in the declaration is stored as the attribute `bold=yes`. If I appended it to the object's positional args instead, the object would carry both `bold` and `bold=no`, and the bare word would probably win, so there would be no way to switch it off.

A style carries only appearance: font, size, the three font flags, `wrap`, `stretch`, both alignments, both formats, frame, line width, colour and fill. I leave out `visible` and `image` because they concern what one object shows, not how it looks. I also leave out `style` itself, so styles cannot refer to each other and no cycle is possible. A name outside the two lists is refused, which also catches a misspelled attribute before it silently does nothing for all the objects that use the style.

Values need some care with line numbers. The merged node keeps the object's line, so a bad size in a style would be reported at the first object that uses it, which sends the author to the wrong place. `readStyle` therefore passes `size` and `width` through `toMm`, and `color` and `fill` through `toColor`, with the declaration's own line. `style kwota size=abc` then fails at the declaration, even when no object uses the style.

Names are lowercased both when stored and when looked up, so `style=Kwota` finds `kwota`. A second declaration of the same name is an error, because picking one of them silently would change the look of objects far from the duplicate. One existing case changes: an object that already has a stray `style=` attribute, which has no effect today, is now refused unless that style is declared. I accept this, because a reference to a missing style should not print in the default look. Objects without the attribute come back from `withStyle` unchanged.

The comment above `font` must change as well. Flags still come from the node alone, but that node now includes what its style supplied, and a reader should learn that there.

Tests should parse small templates and compare a styled text with the same text spelled out: the same `font` index, `halign` and colour. They should also pin `bold=no` against a bold style, a style declared after the band that uses it, and lookup in a different case. For errors, I would check that the line number is the declaration's for a repeated name, for `visible` in a style and for a bad size, and the object's for an unknown style.

@@ -273,12 +273,14 @@
                 m_t.variableDefaults << n.attrs.value("default");
             } else if (n.keyword == "image") {
                 readImage(n);
+            } else if (n.keyword == "style") {
+                readStyle(n);
             }
         }
         for (const Node& n : r.children) {
             m_line = n.line;
             const QString& k = n.keyword;
-            if (k == "dataset" || k == "variable" || k == "image")
+            if (k == "dataset" || k == "variable" || k == "image" || k == "style")
                 continue;
             // A repeated title, pageheader, pagefooter or summary replaces the earlier one.
             if (k == "title")
@@ -354,6 +356,52 @@
         // imageNames and images stay parallel; pictures find an image by the first matching name.
         m_t.imageNames << n.args[0];
         m_t.images.push_back(img);
+    }
+
+    // A named look for objects: after "style kwota size=8 bold align=right" an object with
+    // style=kwota takes these attributes unless it gives its own.
+    void readStyle(const Node& n)
+    {
+        static const QStringList flags {"bold", "italic", "underline", "wrap", "stretch"};
+        static const QStringList values {"font", "size", "align", "valign", "format", "dateformat", "frame", "width",
+                                         "color", "fill"};
+        if (n.args.isEmpty())
+            failAt(n.line, QStringLiteral("style wymaga nazwy"));
+        const QString name = n.args[0].toLower();
+        if (m_styles.contains(name))
+            failAt(n.line, QStringLiteral("powtórzony styl \"%1\"").arg(n.args[0]));
+        QHash<QString, QString> attrs = n.attrs;
+        // Bare flags are kept as attributes, so that "bold=no" on an object can turn them off.
+        for (const QString& a : n.args.mid(1)) {
+            if (!flags.contains(a, Qt::CaseInsensitive))
+                failAt(n.line, QStringLiteral("styl nie przyjmuje \"%1\"").arg(a));
+            attrs.insert(a.toLower(), "yes");
+        }
+        for (auto it = attrs.cbegin(); it != attrs.cend(); ++it)
+            if (!flags.contains(it.key()) && !values.contains(it.key()))
+                failAt(n.line, QStringLiteral("styl nie przyjmuje \"%1\"").arg(it.key()));
+        // Checked here so that a bad value is reported at the style's line, not at an object's.
+        for (const char* k : {"size", "width"})
+            if (attrs.contains(k))
+                toMm(attrs.value(k), n.line);
+        for (const char* k : {"color", "fill"})
+            if (attrs.contains(k))
+                toColor(attrs.value(k), n.line);
+        m_styles.insert(name, attrs);
+    }
+
+    // The node with the attributes of its style filled in where it has none of its own.
+    Node withStyle(Node n) const
+    {
+        if (!n.attrs.contains("style"))
+            return n;
+        const auto style = m_styles.constFind(n.attrs.value("style").toLower());
+        if (style == m_styles.constEnd())
+            failAt(n.line, QStringLiteral("nieznany styl \"%1\"").arg(n.attrs.value("style")));
+        for (auto it = style->cbegin(); it != style->cend(); ++it)
+            if (!n.attrs.contains(it.key()))
+                n.attrs.insert(it.key(), it.value());
+        return n;
     }
 
     ExprPtr expr(const QString& text, int line)
@@ -418,7 +466,7 @@
 
     // Returns an index into m_t.fonts, adding the font only when no equal FontSpec exists. Family
     // and size fall back to the report default, but bold, italic and underline are read from this
-    // node only.
+    // node only, into which object() has already merged the attributes of its style.
     int font(const Node& n)
     {
         FontSpec f = m_defaultFont;
@@ -436,8 +484,9 @@
         return int(m_t.fonts.size() - 1);
     }
 
-    ReportObject object(const Node& n)
-    {
+    ReportObject object(const Node& node)
+    {
+        const Node n = withStyle(node);
         ReportObject o;
         m_line = n.line;
         if (n.keyword == "text")
@@ -659,6 +708,8 @@
 
     ReportTemplate& m_t;
     FontSpec m_defaultFont;
+    // Attributes of each declared style, keyed by the lowercased style name.
+    QHash<QString, QHash<QString, QString>> m_styles;
     Band::Kind m_kind = Band::Title;
     int m_block = -1, m_group = -1, m_line = 0;
     std::vector<int> m_aggLines;
